Line breaks in report text should count the same whatever character makes them and however wide the field is. Today a short text is broken only if it contains a line feed. One whose lines are separated by a lone carriage return, a vertical tab, a form feed, U+0085 or a Unicode line or paragraph separator comes back as a single line, one line high. Such text easily arrives by pasting, and the page then runs its lines together. Each typed line should wrap on its own, and one that fits should be measured as it would be alone.

The weakness sits in the first condition of wrapReportText. It takes the quick way out when the text holds no u'\n' and its horizontalAdvance is at most width, and it then returns the whole text as one line with the height of one line. That test treats the line feed as the only character that can end a line. Text pasted from a word processor or an old file can carry a vertical tab, a lone carriage return or U+2028 instead, and such a text goes straight through as one string.

The slower way has a different idea of a break. It turns "\r\n" and u'\n' into QChar::LineSeparator, because that is the character QTextLayout breaks at. A text that already contains U+2028 therefore breaks there when it is too wide for the field, but not when it fits. The same text gets a different line structure depending on the column width, which is hard to defend for a function whose result is drawn line by line.

Take "Line one\vLine two" in a field wide enough for all of it. The present lines find no u'\n', see that the advance fits, and return one string with the vertical tab still inside and a height of one line. With the new lines the text is split at the vertical tab, the result is "Line one" and "Line two", and the height is twice the rounded-up line height. If the tab is replaced by U+2028, the present result is again one string in the wide field, and the new result is again two lines.

The second example is one that must not move: "Net 30\r\n\r\nThank you  " in a wide field. Today it contains a line feed, so it goes through the layout and gives "Net 30", an empty line and "Thank you" without its trailing spaces. The new split treats each "\r\n" as one break and trims the pieces, so it gives the same three lines. A break at the very end should likewise still leave an empty last line, as I expect QTextLayout to do after a trailing separator, so the split always appends what follows the last break, even when that is nothing.

The smallest cure would be to replace all these characters with QChar::LineSeparator up front and test for that one. It would fix the breaks, but any text with a single break in it would still be laid out as a whole, even if every line in it is short. The comment in the code says that most texts fit on their line and need no layout, and that is just as true of the lines of a multi-line text. So I prefer to split first and let each paragraph decide for itself whether it needs a QTextLayout. The existing body then becomes a helper for one paragraph, and wrapReportText only splits, collects the lines and adds up the height.

The trailing spaces need some care. At present a text that fits on one line is returned untouched, spaces included, while every line that comes out of the layout has them chopped. I keep both behaviours: the split trims the pieces only when there is at least one break, and a text without any break is passed on as it is. Trimming a single-line text as well would be tidier, but it could shift right-aligned text for callers that get the spaces today, and nobody needs that here.

Carriage returns are the other delicate point. A carriage return directly followed by a line feed is one break; any other carriage return is a break of its own. That means the odd sequence "\n\r" counts as two breaks and yields an empty line between its neighbours. I accept this, because guessing at malformed pairs would make the rule harder to state, and two breaks is the literal reading.

The height deserves a look too. A paragraph that fits adds std::ceil of metrics.height(), exactly what the single-line case reports now. A wrapped paragraph adds the sum of its line.height() values, as before. For text in the report's own font the two probably agree per line, because QTextLine::height() probably rounds up as well. The total is accumulated as a double and rounded once at the end, which matches the present final step.

There are two small consequences for multi-line text. If a fitting line contains characters that Qt takes from a substitute font, the layout may have reported a taller line than the metrics do; that line now counts with the metrics of the named font, as it already does when it stands alone. And a line within a few twips of the width is now judged by its advance rather than by the layout's own fitting rule. Both follow from treating a line alike in either position, and the painter spaces lines by reportLineSpacing, which uses the same metrics.

The signature and the meaning of the parameters stay, so the calls in the quote layout keep compiling, including the one that passes nullptr for height. That call's terms text is the likeliest place for pasted breaks. Whether the HTML output writes the wrapped lines or the raw text for a given item still has to be checked, since raw text would keep the original characters there.

A test should call wrapReportText with a generous width and each of the break characters between two words, and expect two lines and twice the height of one. It should also pin "\r\n" as a single break, an empty line in the middle and at the end, and a one-line text that keeps its trailing spaces. One more case should use a narrow width with U+2028, so that the wide and the narrow field are seen to agree about where the typed lines end.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringView>
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,34 @@
             key, std::make_shared<MeasuredFont>(MeasuredFont{made, QFontMetricsF(made)}));
     }
     return **found;
+}
+
+// The characters that end a line: line feed, vertical tab, form feed, carriage return, next line,
+// and the line and paragraph separators of Unicode.
+constexpr QStringView kLineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
+
+QString withoutTrailingSpaces(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The lines of a text as typed. A carriage return and the line feed after it are one break. The
+// lines of a broken text lose their trailing spaces; a text without breaks stays as it is.
+QStringList splitAtLineBreaks(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!kLineBreaks.contains(text.at(i)))
+            continue;
+        paragraphs.append(withoutTrailingSpaces(text.mid(start, i - start)));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    const QString last = text.mid(start);
+    paragraphs.append(paragraphs.isEmpty() ? last : withoutTrailingSpaces(last));
+    return paragraphs;
 }
 } // namespace
 
@@ -60,18 +89,17 @@
     return found;
 }
 
-QStringList wrapReportText(const QString& text, const ReportFont& font, int width, int* height) {
-    const MeasuredFont& m = measured(font);
-    // Most texts fit on their line: they need no layout.
-    if (!text.contains(u'\n') && m.metrics.horizontalAdvance(text) <= width) {
-        if (height)
-            *height = int(std::ceil(m.metrics.height()));
-        return {text};
+namespace {
+// The lines that a paragraph, a text without line breaks, takes at width twips. Their height is
+// added to height.
+QStringList wrapParagraph(const QString& paragraph, const MeasuredFont& m, int width,
+                          double& height) {
+    // Most paragraphs fit on their line: they need no layout.
+    if (m.metrics.horizontalAdvance(paragraph) <= width) {
+        height += std::ceil(m.metrics.height());
+        return {paragraph};
     }
-    QString prepared = text;
-    prepared.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(prepared, m.font);
+    QTextLayout layout(paragraph, m.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -82,14 +110,24 @@
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        QString part = prepared.mid(line.textStart(), line.textLength());
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        lines.append(part);
+        lines.append(withoutTrailingSpaces(paragraph.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
+    height += y;
+    return lines;
+}
+} // namespace
+
+QStringList wrapReportText(const QString& text, const ReportFont& font, int width, int* height) {
+    const MeasuredFont& m = measured(font);
+    // Each line as typed wraps on its own: a break counts at any width.
+    const QStringList paragraphs = splitAtLineBreaks(text);
+    QStringList lines;
+    double total = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += wrapParagraph(paragraph, m, width, total);
     if (height)
-        *height = int(std::ceil(y));
+        *height = int(std::ceil(total));
     return lines;
 }
 
